Text that passes through the window layer can come out as broken UTF-8. A title longer than 255 bytes is cut at a byte count, which can leave half a character at the end, and a title with malformed bytes is stored as given. Text events have a similar gap, because a surrogate or a value past 0x10FFFF is encoded as if it were a real character. Stored titles and encoded characters should always be well-formed UTF-8: long titles end on a whole character, and malformed input becomes U+FFFD, in both fields of a text event. Well-formed titles that fit and valid characters must stay unchanged.

The title setter stores its argument with snprintf into `v->title`, whose size gives room for 255 bytes and the terminating NUL. snprintf with a plain `%s` counts bytes and knows nothing about characters. As long as the title is ASCII, every byte is a character and the cut is harmless. Once the title contains accented letters or any script beyond ASCII, the cut can fall inside a multi-byte sequence, and the stored title then ends in a fragment.

A concrete input shows it. Take 254 letters `a` followed by `é`, which is 0xC3 0xA9 in UTF-8, so the title is 256 bytes long. Today the setter keeps the 254 letters and the byte 0xC3, and drops 0xA9. `window_port_title_changed` then runs on a title that is not valid UTF-8. The result I want is the 254 letters alone, because the last character does not fit as a whole.

The same statement also copies malformed bytes without looking at them. A Latin-1 title such as `caf` followed by the single byte 0xE9 is stored with that stray byte. What the user sees then probably depends on how each platform's title call treats bad input, so the two ports may well disagree. `window.h` describes the title as at most 255 bytes of UTF-8, so the shared setter is the right place to make that description true for both ports.

The encoder has the mirror-image gap. It picks a branch by comparing `c` with 0x80, 0x800 and 0x10000, and it never asks whether `c` is a code point that UTF-8 can represent. The surrogate 0xD83D lands in the three-byte branch and gives 0xED 0xA0 0xBD, which a strict decoder rejects. The value 0x110000 reaches the last branch and gives 0xF4 0x90 0x80 0x80, which lies past the end of Unicode. With the new check, both values give 0xEF 0xBF 0xBD, the encoding of U+FFFD.

I choose U+FFFD over returning a length of 0 or an error. `window_port.h` promises that the encoder returns 1 to 4 bytes, and a caller may well rely on that promise without testing the result. A replacement of three bytes stays inside it. It also leaves a visible mark where the bad input was, whereas dropping the character would hide the problem.

Repairing the encoder alone would create a new inconsistency. A text event carries the code point in `character` and the same character in `utf8`. If a port builds an event for a lone surrogate, `utf8` would become U+FFFD while `character` still held 0xD83D. For that reason `window_send` also checks text events. When `character` is not a valid code point, it makes a local copy, sets both fields to U+FFFD and passes the copy to the callback. The event parameter is a const reference, so the copy is necessary. The header says that the pointer is valid only during the call, and a local variable satisfies that.

For titles I considered a smaller repair: keep snprintf and then step back over a trailing partial sequence. That would fix the cut but leave malformed bytes in the middle of the title, and stepping back is itself unreliable when the input was not valid to begin with. Reading the title one character at a time covers both cases with one rule. Rejecting a malformed title with `WINDOW_BAD_PARAMETER` is another option, but it would turn a title that is accepted today into a failure, which is harsh for something that only names a window.

The new code therefore has a decoder that reads one code point and reports how many bytes it used, and a bounded copy on top of it. The copy passes each code point through the existing `window_utf8_encode` and appends the result only when it fits together with the NUL. Reusing the encoder means that there is a single place that produces UTF-8, and a valid sequence comes back as exactly the bytes it was read from, since the decoder accepts only the shortest form of each code point.

The decoder has to be strict about the second byte, because most subtle malformations show up there. After 0xE0 and 0xF0 a low second byte means an overlong form, after 0xED a high one means a surrogate, and after 0xF4 a high one means a value past 0x10FFFF. Narrowing the accepted range for those four lead bytes rules all of this out before a value is assembled. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused at once, as are stray continuation bytes.

A title that ends in the middle of a sequence needs care, since the decoder must not read past the terminator. The NUL is below every accepted range, so the loop stops on it and returns only the bytes before it. For `caf` plus 0xE9, the decoder sees a lead byte that expects two more bytes, finds the NUL, uses one byte and reports U+FFFD. The stored title becomes `caf` followed by 0xEF 0xBF 0xBD, which is six bytes. When a bad byte follows a valid start, the valid start becomes one replacement and decoding resumes at the bad byte, so an ordinary letter after a broken sequence survives.

Replacement can make a title longer, because one bad byte becomes three. A title of 100 stray bytes would need 300 bytes, so it is cut after 85 replacements, which fill the 255 bytes exactly. The limit is checked against the output and not against the input, so the buffer cannot overflow. The copy also stops at the first character that does not fit, even if a shorter one follows, because skipping a character in the middle would change the text and not just shorten it.

Some things stay deliberately as they are. A null title is still refused with `WINDOW_BAD_PARAMETER`, an ASCII title of 255 bytes is still kept whole, and the port hook still runs after the store. The encoder still writes a single zero byte for code point 0 and returns 1. A cut can still separate a base letter from a combining accent that follows it. The result is well-formed, and grouping code points into what a reader perceives as one character would need Unicode tables that have no place in this layer.

One point has to be checked in the Win32 port. Windows delivers characters outside the basic plane as two surrogate halves, and the port probably joins them before it sends a text event. If it sent each half separately, the callback would now receive two U+FFFD characters instead of two malformed sequences. Neither is usable text, but the joining would then have to be added in the port. The editor itself sets the title `Lodrin`, which is ASCII and therefore unaffected.

Tests should pin down the boundaries. For the encoder, 0xD7FF and 0xE000 must keep their own encodings while 0xD800 and 0xDFFF give U+FFFD, and 0x10FFFF must give four bytes while 0x110000 gives U+FFFD. For titles, the useful cases are 255 ASCII bytes, 254 letters plus `é`, a lone 0xE9 at the end, and an overlong pair such as 0xC0 0x80, which gives two replacements. For `window_send`, a text event with 0xD83D must arrive with both fields holding U+FFFD, and one with a valid character must arrive as it was sent. Since `snprintf` is no longer needed here, `<cstdio>` gives way to `<cstddef>`, which supplies the size type of the copy.

@@ -1,6 +1,7 @@
 // The parts of the window layer that no port changes: status texts, resource counts, the switch that
-// forces OpenGL failures, and the accessors that read only the common head of a world or view.
-#include <cstdio>
+// forces OpenGL failures, the accessors that read only the common head of a world or view, and the
+// UTF-8 handling of titles and text events.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,7 +13,9 @@
 // record to that head. Most setters just store into the head. The title setter and the
 // current-size setter then call a port hook that passes the value on to the native window, if one
 // exists. The ports' event code uses window_send and the UTF-8 encoder to build and deliver
-// window_event values.
+// window_event values. All text that leaves this file is well-formed UTF-8: titles are repaired and
+// cut between characters when they are stored, and a code point that UTF-8 cannot represent is
+// encoded and delivered as U+FFFD.
 window_resource_counts g_window_counts = {};
 
 const char* window_strerror(window_status status) {
@@ -55,6 +58,76 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// UTF-8
+
+// The replacement character, which takes the place of everything that is not valid text.
+static constexpr uint32_t k_utf8_replacement = 0xfffd;
+
+// Whether UTF-8 can represent c: at most 0x10FFFF and not one of the surrogates 0xD800 to 0xDFFF.
+static bool utf8_is_scalar(uint32_t c) {
+  return c < 0xd800 || (c > 0xdfff && c <= 0x10ffff);
+}
+
+// Reads one code point from the NUL-terminated text s, which must not be empty, and returns the
+// number of bytes it used (1 to 4). A malformed sequence gives U+FFFD and uses the bytes up to the
+// first one that does not belong, so the text after it is read normally.
+static int utf8_decode(const char* s, uint32_t* c) {
+  const uint32_t lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) {
+    *c = lead;
+    return 1;
+  }
+  // Every early return below reports a malformed sequence.
+  *c = k_utf8_replacement;
+  // 0x80 to 0xBF are continuation bytes without a lead, 0xC0 and 0xC1 could only start an overlong
+  // form, and a lead above 0xF4 would pass 0x10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return 1;
+  const int length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+
+  // A continuation byte lies in 0x80 to 0xBF. Four leads narrow the range of the second byte.
+  uint32_t low = 0x80;
+  uint32_t high = 0xbf;
+  switch (lead) {
+    case 0xe0: low = 0xa0; break;   // below it: overlong forms of two-byte characters
+    case 0xed: high = 0x9f; break;  // above it: surrogates
+    case 0xf0: low = 0x90; break;   // below it: overlong forms of three-byte characters
+    case 0xf4: high = 0x8f; break;  // above it: values past 0x10FFFF
+    default: break;
+  }
+
+  // The lead keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  uint32_t value = lead & (0xffu >> (length + 1));
+  for (int i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(s[i]);
+    // The terminating NUL is below every range, so the loop never reads past the end of the text.
+    if (next < low || next > high) return i;
+    value = (value << 6) | (next & 0x3f);
+    low = 0x80;
+    high = 0xbf;
+  }
+  *c = value;
+  return length;
+}
+
+// Copies the NUL-terminated text src into dst, which has room for size bytes including the NUL (size
+// is at least 1). Malformed sequences become U+FFFD. Text that is too long ends after the last
+// character that fits as a whole.
+static void utf8_copy(char* dst, std::size_t size, const char* src) {
+  std::size_t used = 0;
+  while (*src != '\0') {
+    uint32_t c = 0;
+    src += utf8_decode(src, &c);
+    char bytes[8];
+    const std::size_t n = static_cast<std::size_t>(window_utf8_encode(c, bytes));
+    // The copy stops here even if a shorter character follows, so none is skipped in the middle.
+    if (used + n >= size) break;
+    std::memcpy(dst + used, bytes, n);
+    used += n;
+  }
+  dst[used] = '\0';
+}
+
+// ---------------------------------------------------------------------------------------------------
 // Accessors of the common head
 
 void window_view_head_init(window_view_head* view, window_world* world) {
@@ -99,8 +172,9 @@
 window_status window_view_set_title(window_view* view, const char* title) {
   if (view == nullptr || title == nullptr) return WINDOW_BAD_PARAMETER;
   window_view_head* v = window_port_view(view);
-  // snprintf truncates longer titles to 255 bytes and always NUL-terminates.
-  std::snprintf(v->title, sizeof v->title, "%s", title);
+  // At most 255 bytes are kept. A longer title loses whole characters, never part of one, and
+  // malformed bytes are stored as U+FFFD.
+  utf8_copy(v->title, sizeof v->title, title);
   // The port hook runs after the store, so it reads the new title from the head.
   window_port_title_changed(view);
   return WINDOW_SUCCESS;
@@ -170,10 +244,23 @@
 void window_send(window_view* view, const window_event& event) {
   const window_view_head* v = window_port_view(view);
   // A view without a callback drops the event silently.
-  if (v->func != nullptr) v->func(view, &event);
+  if (v->func == nullptr) return;
+  // A text event holds the same character twice, as a code point and as UTF-8. When the code point
+  // is not valid, the callback gets a copy with U+FFFD in both fields, so they always agree.
+  if (event.type == WINDOW_EVENT_TEXT && !utf8_is_scalar(event.text.character)) {
+    window_event repaired = event;
+    repaired.text.character = k_utf8_replacement;
+    window_utf8_encode(k_utf8_replacement, repaired.text.utf8);
+    v->func(view, &repaired);
+    return;
+  }
+  v->func(view, &event);
 }
 
 int window_utf8_encode(uint32_t c, char out[8]) {
+  // Surrogates and values past 0x10FFFF have no UTF-8 form. They are written as U+FFFD, the bytes
+  // 0xEF 0xBF 0xBD, so the output is well-formed for every c.
+  if (!utf8_is_scalar(c)) c = k_utf8_replacement;
   int n = 0;
   // The number of bytes grows at the code point bounds 0x80, 0x800 and 0x10000. For example, c =
   // 0xE9 takes the second branch and writes 0xC3 0xA9, so n = 2.
@@ -187,6 +274,7 @@
     out[n++] = char(0x80 | ((c >> 6) & 0x3f));
     out[n++] = char(0x80 | (c & 0x3f));
   } else {
+    // c is at most 0x10FFFF here, so the lead byte is at most 0xF4.
     out[n++] = char(0xf0 | (c >> 18));
     out[n++] = char(0x80 | ((c >> 12) & 0x3f));
     out[n++] = char(0x80 | ((c >> 6) & 0x3f));
